The tests for the tray icon's blinking say little about a series of updates. unpinningStopsBlinking follows one Manager through two lists. Please also cover a Manager going offline again, one of two coming back, one replacing another in the same update, a Manager leaving the list, an emptied list, a lagging Manager and two sharing a name. The promises IconChanger makes about starting, starting again and stopping should be tested without TrayIcon in between. That way a fault in the blinking shows up, and it is clear which class has it. The program itself must not change.

unpinningStopsBlinking sends the list "B" to the tray, ticks once, checks that the alarm icon is shown, then sends "B?" and checks that the timer is idle and the normal icon is back. That is a sound check, but it is one path with one Manager. Whether the icon blinks depends on a set of offline names that changes from update to update, so the interesting faults sit in the transitions between sets, and this function exercises only the one from a single name to none.

A concrete example shows what slips through. Suppose the blinking stopped as soon as any Manager that had been lost came back. With "B" followed by "B?" the set becomes empty, so the correct code and the faulty code both stop, and unpinningStopsBlinking passes for either. With "A" and "B" offline, followed by "A+" and "B", the correct code keeps blinking because "B" is still away, while the faulty code stops.

The second gap is in IconChanger. Its header makes precise promises: it shows the normal icon at once, it starts from the icon shown now, a start on a running timer begins the period again, and a stop brings the normal icon back. The helpers Tick, ShowsNormal and ShowsAlarm are all bound to m_tray, so a test written with them reaches those promises only through TrayIcon. If such a test fails, it does not say which of the two classes is wrong.

For the update sequences I want a table rather than one function per scenario. Each scenario has the same shape: send a list, look at the timer and the icon, let it tick, then send the next list. The tests already use a step type for the offline set, with std::vector<Step> declared as a metatype, so a similar BlinkStep holding the specs and the expected blinking state fits in naturally. Reusing Step itself would be awkward, because its lost names mean nothing to a test that looks only at the icon.

The unpinning scenario becomes the first row of that table, and the separate function goes away. Nothing is lost by this. For the row "B", then "B?", the loop still sees the alarm icon after the tick of the first step, and it still requires an idle timer and the normal icon after the second update. It also checks that the timer runs after the first update and that the icon is still normal before the tick, so the row is stricter than the function it replaces.

The loop needs to know which icon to expect, and I prefer to compute that instead of writing it in every row. A local alarm starts as false. After an update it becomes alarm && step.blinks, which says that an update never switches the icon except when it ends the blinking. After a tick it is inverted. The rows then state only the lists and whether the icon blinks, and the icon is checked twice in each blinking step.

Take the row in which one Manager replaces another. The first update is "A" and "B+": the timer runs, alarm is false and the normal icon shows, then the tick makes alarm true. The second update is "A+" and "B": the timer must still run and the alarm icon must stay, and the tick brings back the normal icon. The third update has both online, so the timer must be idle and the normal icon shown. The present function never sends two Managers at all.

Because every blinking step ends with exactly one tick, some rows stop while the normal icon is shown and others while the alarm icon is shown. The row for a Manager lost again stops on the alarm icon and then starts anew, so its last tick has to show the alarm icon. If the changer brought back the normal icon but kept remembering the alarm one, that tick would leave the normal icon in place, and the row would catch it.

The other rows follow from what BoundedOfflineAgents promises, namely that it holds the names of pinned Managers that are offline now. A Manager that leaves the list, or a list that becomes empty, takes the name out of the set. A lagging Manager is online, so "B~" ends the blinking. Two Managers that share the name "A" form one entry, which stays as long as either of them is offline, so "A" beside "A+" must still blink.

To test IconChanger alone, the helpers need a target. I give Tick a form that takes the changer, and ShowsNormal and ShowsAlarm forms that take a QSystemTrayIcon, and let the forms without arguments pass the tray's own objects. Existing calls then keep their meaning. The check that the changer is not null moves into the shared form along with the invokeMethod call, so both routes stay guarded.

In the direct tests the icon and the changer are locals, with the icon declared first. The changer's constructor makes the icon its parent, so a changer allocated with new would be deleted from the icon's base destructor, when the icon is no longer a complete QSystemTrayIcon. With locals the changer is destroyed first and removes itself from its parent. TrayIcon has the same order, since its changer is a member and goes before the QSystemTrayIcon base.

The start and stop test also covers calls that change little. A stop before any start must leave the timer idle and the normal icon shown. A start while the alarm icon is up must keep that icon, and the next tick must then show the normal one. After a stop on the alarm icon, a new start must show the normal icon until its first tick.

The restarted period can be seen only through the real timer. I start the changer, wait until remainingTime is below 700 ms of the one-second period, start it again and require more than 700 ms. An inactive timer reports -1, which would satisfy the first condition, so I check isActive beforehand. A coarse QTimer may be off by five per cent, so a fresh period still has about 950 ms, and a margin of about 250 ms remains for a slow machine. Comparing against the full 1000 ms would fail for no good reason.

I leave the balloon out of this, because the blinking does not depend on it. I also do not call SetAlarmIcon directly: its header gives no description, so a test would fix behaviour that I would only be guessing from the name. When a step fails, its index appears in the message, which together with the row name points to the exact update. No production code has to change, since each expectation rests on what the headers already promise or on the meaning of the offline set.

@@ -1,6 +1,6 @@
 // The tray icon: which pinned Managers count as lost and when, the blinking between the normal
 // and the alarm icon, the balloon's text, the menu and the click. Offscreen there is no tray, but
-// the icon object works all the same.
+// the icon object works all the same. The icon changer is also driven on its own, on a plain icon.
 #include "ui/BoundedOfflineAgents.h"
 #include "ui/IconChanger.h"
 #include "ui/TrayIcon.h"
@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QSignalSpy>
+#include <QSystemTrayIcon>
 #include <QTimer>
 #include <QtTest>
 
@@ -67,6 +68,14 @@
     bool anyOffline;
 };
 
+// One update of the tray icon: the Managers, whether the icon blinks afterwards.
+struct BlinkStep
+{
+    // Specs with the same suffixes as in Step.
+    QStringList agents;
+    bool blinks;
+};
+
 // Both icons are rendered at one size and format, so that comparing the images compares their
 // pixels.
 QImage Image(const QIcon& icon)
@@ -78,6 +87,7 @@
 
 // QTest::addColumn and QFETCH need these types registered as metatypes.
 Q_DECLARE_METATYPE(std::vector<Step>)
+Q_DECLARE_METATYPE(std::vector<BlinkStep>)
 Q_DECLARE_METATYPE(QSystemTrayIcon::ActivationReason)
 
 class TestTrayIcon : public QObject
@@ -97,18 +107,22 @@
         return changer ? changer->findChild<QTimer*>() : nullptr;
     }
 
-    // One tick of the blinking, without waiting out its second.
-    void Tick() const
-    {
-        auto* changer = m_tray->findChild<IconChanger*>();
+    // One tick of the given changer's blinking, without waiting out its second.
+    static void Tick(IconChanger* changer)
+    {
         QVERIFY(changer);
         // Calls the slot by name at once on this thread; invokeMethod returns false when no such
         // slot exists, which fails the test.
         QVERIFY(QMetaObject::invokeMethod(changer, "OnTimerTimeout", Qt::DirectConnection));
     }
 
-    bool ShowsNormal() const { return Image(m_tray->icon()) == m_normal; }
-    bool ShowsAlarm() const { return Image(m_tray->icon()) == m_alarm; }
+    bool ShowsNormal(const QSystemTrayIcon& icon) const { return Image(icon.icon()) == m_normal; }
+    bool ShowsAlarm(const QSystemTrayIcon& icon) const { return Image(icon.icon()) == m_alarm; }
+
+    // The same for the tray under test and its own changer.
+    void Tick() const { Tick(m_tray->findChild<IconChanger*>()); }
+    bool ShowsNormal() const { return ShowsNormal(*m_tray); }
+    bool ShowsAlarm() const { return ShowsAlarm(*m_tray); }
 
 private slots:
     void initTestCase()
@@ -202,16 +216,97 @@
         QVERIFY(ShowsNormal());
     }
 
-    void unpinningStopsBlinking()
-    {
-        // A single pinned offline Manager starts the blinking; one tick puts the alarm icon up.
-        m_tray->SetAgents(Agents({"B"}));
-        Tick();
-        QVERIFY(ShowsAlarm());
-        // The same Manager, now unpinned, no longer counts.
-        m_tray->SetAgents(Agents({"B?"}));
-        QVERIFY(!BlinkTimer()->isActive());
-        QVERIFY(ShowsNormal());
+    void blinkingFollowsUpdates_data()
+    {
+        QTest::addColumn<std::vector<BlinkStep>>("steps");
+        QTest::newRow("unpinning the lost one stops it")
+            << std::vector<BlinkStep>{{{"B"}, true}, {{"B?"}, false}};
+        QTest::newRow("back online, then lost again")
+            << std::vector<BlinkStep>{{{"B"}, true}, {{"B+"}, false}, {{"B"}, true}};
+        QTest::newRow("one of two back online")
+            << std::vector<BlinkStep>{{{"A", "B"}, true}, {{"A+", "B"}, true}, {{"A+", "B+"}, false}};
+        QTest::newRow("another lost as the first comes back")
+            << std::vector<BlinkStep>{{{"A", "B+"}, true}, {{"A+", "B"}, true}, {{"A+", "B+"}, false}};
+        QTest::newRow("the lost one leaves the list")
+            << std::vector<BlinkStep>{{{"A+", "B"}, true}, {{"A+"}, false}};
+        QTest::newRow("an empty list stops it") << std::vector<BlinkStep>{{{"B"}, true}, {{}, false}};
+        QTest::newRow("online but lagging stops it") << std::vector<BlinkStep>{{{"B"}, true}, {{"B~"}, false}};
+        QTest::newRow("a namesake still offline")
+            << std::vector<BlinkStep>{{{"A", "A"}, true}, {{"A", "A+"}, true}, {{"A+", "A+"}, false}};
+    }
+
+    void blinkingFollowsUpdates()
+    {
+        QFETCH(std::vector<BlinkStep>, steps);
+        // Which icon should be showing.
+        bool alarm = false;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const BlinkStep& step = steps[i];
+            const QByteArray where = QStringLiteral("step %1").arg(i).toLocal8Bit();
+            m_tray->SetAgents(Agents(step.agents));
+            QVERIFY2(BlinkTimer()->isActive() == step.blinks, where.constData());
+            // An update leaves the icon as it is, unless it ends the blinking.
+            alarm = alarm && step.blinks;
+            QVERIFY2(alarm ? ShowsAlarm() : ShowsNormal(), where.constData());
+            if (step.blinks) {
+                Tick();
+                alarm = !alarm;
+                QVERIFY2(alarm ? ShowsAlarm() : ShowsNormal(), where.constData());
+            }
+        }
+    }
+
+    // The changer alone, on an icon that knows nothing of Managers.
+    void changerStartsAndStops()
+    {
+        // Declared in this order, the changer goes before its parent.
+        QSystemTrayIcon icon;
+        IconChanger changer(&icon);
+        QVERIFY(changer.parent() == &icon);
+        auto* timer = changer.findChild<QTimer*>();
+        QVERIFY(timer);
+        QVERIFY(ShowsNormal(icon));
+
+        // Stopping what never started changes nothing.
+        changer.StopChangeIcons();
+        QVERIFY(!timer->isActive());
+        QVERIFY(ShowsNormal(icon));
+
+        changer.StartChangeIcons();
+        QVERIFY(timer->isActive());
+        QVERIFY(ShowsNormal(icon));
+        Tick(&changer);
+        QVERIFY(ShowsAlarm(icon));
+
+        // Starting again goes on from the icon shown.
+        changer.StartChangeIcons();
+        QVERIFY(ShowsAlarm(icon));
+        Tick(&changer);
+        QVERIFY(ShowsNormal(icon));
+
+        // Stopped on the alarm icon, it begins with the normal one next time.
+        Tick(&changer);
+        changer.StopChangeIcons();
+        QVERIFY(!timer->isActive());
+        QVERIFY(ShowsNormal(icon));
+        changer.StartChangeIcons();
+        QVERIFY(ShowsNormal(icon));
+        Tick(&changer);
+        QVERIFY(ShowsAlarm(icon));
+    }
+
+    void startingAgainRestartsPeriod()
+    {
+        QSystemTrayIcon icon;
+        IconChanger changer(&icon);
+        auto* timer = changer.findChild<QTimer*>();
+        QVERIFY(timer);
+        changer.StartChangeIcons();
+        // An inactive timer has -1 ms remaining, which would pass the wait below.
+        QVERIFY(timer->isActive());
+        QTRY_VERIFY(timer->remainingTime() < 700);
+        changer.StartChangeIcons();
+        QVERIFY(timer->remainingTime() > 700);
     }
 
     // The real timer, once: the alarm icon shows about a second after the Manager was lost.
